When a multi-file change has to be undone or completed after an interruption, the program can close it although a step failed. If an old file cannot be put back, its copy is deleted and the journal is removed anyway. A journal that merely cannot be read is set aside as invalid, and when an earlier change cannot be completed the user gets no real cause. The copies and the journal should stay until the files are in place and flushed, an unreadable journal should stay where it is, and a write refused by a failed recovery should carry that failure's errno. Otherwise an archive file can be lost.

A multi-file change is meant to end with the files all old or all new, and the journal is what makes that true after a crash. The weak part is how a change is closed. Closing means moving the files into place, flushing the folder, dropping the copies kept aside and removing the journal. That sequence is written out four times, in `recupera`, in the two branches of `annulla` and at the end of `esegui`, and the four versions do not agree on what happens when a step fails.

The worst case is the undo branch of `annulla`. After the journal is turned back, it calls `completaIndietro(ritorno)` and ignores the result, then calls `pulisci(ritorno)` and `rimuoviGiornale(cartella)`. `completaIndietro` does return false when a rename back fails, and `recupera` respects that and leaves everything alone. In `annulla` the information is thrown away, and `pulisci` then removes the ".vecchio" file that could not be restored.

Take Karvel02.Dat, already moved to Karvel02.Dat.vecchio, when the rename of its new content into place fails with EIO and the rename back fails as well. Under the present lines `completaIndietro` removes Karvel02.Dat.nuovo, `pulisci` removes Karvel02.Dat.vecchio, and the journal goes too. The caller gets EIO with `inSospeso` false, while no copy of the file is left. Under the new lines the ".nuovo" copy is still dropped, because the journal now says to go back, but the ".vecchio" copy and the journal stay. The result is EIO with `inSospeso` true, and the next start tries the restore again.

The second problem is in `leggiGiornale`. When `f.open` fails it answers `NonValido`, the same answer as for a text this program did not write. `recupera` then renames the journal to `NomeGiornaleScartato` and returns `Scartato`. The next recovery finds no journal and calls `rimuoviResidui`, which by its comment removes the working files that no journal names any more. So one failed open can turn a good journal into an abandoned change whose copies are then cleaned away. A failing read is also not told apart from a short or damaged text.

With a journal that fails to open with EACCES, the present code returns `Scartato` and moves the journal. The new code answers `NonLeggibile`, `recuperaCartella` returns `Fallito`, and the journal stays under its own name. The cost is that changes in that folder are refused until the journal can be read. I accept that, because starting a new change over a half-finished one is exactly what the journal is there to prevent.

The third problem is the cause. `esegui` calls `completaInterrotta`, which gives back only a bool, so `codice` is still 0 when `fallisci` runs. `EsitoScrittura::fallita` treats 0 as an unknown error, so a missing permission or a read-only folder met during recovery is not told as such. The rest of `esegui` already passes `&codice` down to the failing call, and recovery should do the same.

I can't add a parameter to `recupera` or `completaInterrotta`, because their declarations are used across the program and don't need to change for this. The body of `recupera` therefore moves into an internal `recuperaCartella` that takes an optional `codice`, and the public function forwards to it. `esegui` calls the internal one directly. Callers that compare against `Recupero::Scartato` or test the bool keep compiling and keep the same meaning of those values.

For the closing itself I prefer one function, `concludi`, over patching the undo branch alone. A single `if` around `completaIndietro` would fix the first example, but it would leave the ignored flush in `recupera` and in the last step of `esegui`. `concludi` follows the direction in the journal, flushes, and only then calls `pulisci` and `rimuoviGiornale`. It returns one of three values because its callers need to tell two kinds of trouble apart: files not in place, and files in place with a journal that could not be removed.

The callers read that result differently. Recovery accepts only `Completa`, as it already does today for a journal that cannot be removed. An undone change is also reported as settled only on `Completa`; if the backward journal remains, the result now says the change is pending, since the next start will act on it again. When `annulla` finishes forward instead, anything but `Fallita` still counts as success, which matches the present code, where the result of `rimuoviGiornale` is ignored at that point.

The last step of `esegui` also goes through `concludi`, and its result is deliberately ignored. All new files are already in place, so `completaAvanti` finds no ".nuovo" file to move. If the flush fails, the change still succeeds as it does today, but the old copies and the forward journal stay for the next recovery. Repeating a forward journal whose ".nuovo" files are gone moves nothing and only cleans up, so this is safe. The crash points used by the tests keep their numbering, because `completaAvanti` has none and `completaIndietro` keeps its three where they are.

Making undo failures count brings one more case to light. At the start of `esegui`, the removal of an old ".vecchio" entry is not checked. If such an entry cannot go, and a later failure leads to an undo before this file has been moved aside, `completaIndietro` takes the stale entry for the file's old content and renames it over the good file. I stop the change at that point, with the errno of the failed removal, before any journal exists. I do so only when the data file itself exists, because `completaIndietro` looks at ".vecchio" only for files that existed, so a new file beside such an entry can still be written.

The errno has to be taken directly from the system call, so I use a small `togli` around unlink instead of `QFile::remove` where the cause matters, and it treats ENOENT as done. `completaAvanti` and `completaIndietro` go on with the other files after a failure, as they do now, and pass `codice` only while nothing has failed yet, so the first cause is the one kept. The journal is read through `::open` and `::read`, retrying on EINTR, with the same limit of 1 << 16 bytes, so an oversized text is still cut and judged as before.

A stricter flush in recovery might refuse folders that used to pass. A folder whose flush fails now gives `Fallito` where it gave `Completato`. A new change there already has to flush the folder along with its journal, so such a folder is hardly usable for these changes anyway, and keeping the journal is the honest answer.

Tests should pin down the cases that can be set up on a real folder. A valid forward journal with a ".nuovo" file whose target is a directory should make `esegui` fail with EISDIR and leave the journal. A journal without read permission, when not running as root, should give `Fallito` and stay in place. A directory at Karvel01.Dat.vecchio beside an existing Karvel01.Dat should fail with EISDIR, with the data file untouched and no journal left. A rename back that fails in the middle of an undo is harder to provoke, since `simulaGuasto` probably counts only the operations of `esegui` itself, so that path rests on review and on sharing `concludi` with recovery.

@@ -88,6 +88,36 @@
     const QByteArray origine = QFile::encodeName(da);
     const QByteArray destinazione = QFile::encodeName(a);
     return ::rename(origine.constData(), destinazione.constData()) == 0 || fallito(codice, errno);
+}
+
+// unlink(2): a file that is already gone is as good as removed.
+bool togli(const QString &percorso, int *codice = nullptr)
+{
+    return ::unlink(QFile::encodeName(percorso).constData()) == 0 || errno == ENOENT || fallito(codice, errno);
+}
+
+// The first `massimo` bytes of a file (all of a shorter one). False only when
+// a call failed: a short text is not an error.
+bool leggiDalDisco(const QString &percorso, qsizetype massimo, QByteArray &testo, int *codice = nullptr)
+{
+    const int fd = ::open(QFile::encodeName(percorso).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fallito(codice, errno);
+    testo.resize(massimo);
+    qsizetype letti = 0;
+    int errore = 0;
+    while (errore == 0 && letti < massimo) {
+        const ssize_t n = ::read(fd, testo.data() + letti, static_cast<std::size_t>(massimo - letti));
+        if (n == 0)
+            break;
+        if (n > 0)
+            letti += n;
+        else if (errno != EINTR)
+            errore = errno;
+    }
+    ::close(fd);
+    testo.truncate(letti);
+    return errore == 0 || fallito(codice, errore);
 }
 
 struct VoceGiornale {
@@ -171,19 +201,28 @@
     return false; // no end line: not a journal this program wrote whole
 }
 
-enum class LetturaGiornale { Assente, Valido, NonValido };
-
-LetturaGiornale leggiGiornale(const QString &cartella, Giornale &g)
-{
-    QFile f(QDir(cartella).filePath(ScritturaAtomica::NomeGiornale));
+enum class LetturaGiornale {
+    Assente,
+    Valido,
+    NonValido,    // not a journal this program wrote
+    NonLeggibile, // it is there, but its text could not be read
+};
+
+// `codice` (when given) gets the errno of the failing call of a NonLeggibile.
+LetturaGiornale leggiGiornale(const QString &cartella, Giornale &g, int *codice)
+{
+    const QString percorso = QDir(cartella).filePath(ScritturaAtomica::NomeGiornale);
     // A link in place of the journal was not written by this program.
-    if (eLink(f.fileName()))
+    if (eLink(percorso))
         return LetturaGiornale::NonValido;
-    if (!QFileInfo(f.fileName()).isFile())
-        return QFileInfo::exists(f.fileName()) ? LetturaGiornale::NonValido : LetturaGiornale::Assente;
-    if (!f.open(QIODevice::ReadOnly))
-        return LetturaGiornale::NonValido;
-    return leggiTestoGiornale(cartella, f.read(1 << 16), g) ? LetturaGiornale::Valido : LetturaGiornale::NonValido;
+    if (!QFileInfo(percorso).isFile())
+        return QFileInfo::exists(percorso) ? LetturaGiornale::NonValido : LetturaGiornale::Assente;
+    // A journal that cannot be read may well be a good one: it is not judged
+    // by a text nobody has seen.
+    QByteArray testo;
+    if (!leggiDalDisco(percorso, 1 << 16, testo, codice))
+        return LetturaGiornale::NonLeggibile;
+    return leggiTestoGiornale(cartella, testo, g) ? LetturaGiornale::Valido : LetturaGiornale::NonValido;
 }
 
 enum class Scrittura { NonScritto, Scritto, Incerto };
@@ -206,37 +245,41 @@
     return sincronizzato ? Scrittura::Scritto : Scrittura::Incerto;
 }
 
-bool rimuoviGiornale(const QString &cartella)
-{
-    const QString percorso = QDir(cartella).filePath(ScritturaAtomica::NomeGiornale);
-    const bool ok = !QFileInfo::exists(percorso) || QFile::remove(percorso);
+// `codice` (when given) gets the errno of a removal that failed.
+bool rimuoviGiornale(const QString &cartella, int *codice)
+{
+    const bool ok = togli(QDir(cartella).filePath(ScritturaAtomica::NomeGiornale), codice);
     sincronizzaCartella(cartella);
     return ok;
 }
 
-// Every new file into place; the old ones dropped. Each step can be repeated.
-bool completaAvanti(const Giornale &g)
+// Every new file into place; the old ones stay aside. Each step can be
+// repeated. A file that cannot be moved does not stop the others: `codice`
+// (when given) gets the errno of the first failure.
+bool completaAvanti(const Giornale &g, int *codice)
 {
     bool ok = true;
     for (const VoceGiornale &v : g.voci)
-        if (QFileInfo::exists(v.percorso + kNuovo) && !rinomina(v.percorso + kNuovo, v.percorso))
+        if (QFileInfo::exists(v.percorso + kNuovo) &&
+            !rinomina(v.percorso + kNuovo, v.percorso, ok ? codice : nullptr))
             ok = false;
     return ok;
 }
 
 // Every old file back; the new ones dropped. Each step can be repeated.
-bool completaIndietro(const Giornale &g)
+// Failures are told as by `completaAvanti`.
+bool completaIndietro(const Giornale &g, int *codice)
 {
     bool ok = true;
     for (const VoceGiornale &v : g.voci) {
         if (v.esisteva) {
             if (QFileInfo::exists(v.percorso + kVecchio)) {
-                if (!rinomina(v.percorso + kVecchio, v.percorso))
+                if (!rinomina(v.percorso + kVecchio, v.percorso, ok ? codice : nullptr))
                     ok = false;
                 puntoDiArresto(++rinomine);
             }
         } else if (QFileInfo::exists(v.percorso)) {
-            if (!QFile::remove(v.percorso))
+            if (!togli(v.percorso, ok ? codice : nullptr))
                 ok = false;
             puntoDiArresto(++rinomine);
         }
@@ -248,12 +291,34 @@
     return ok;
 }
 
+// Drops the working files of a change. Only `concludi` knows when: before
+// that a copy kept aside may be the last one of its file.
 void pulisci(const Giornale &g)
 {
     for (const VoceGiornale &v : g.voci) {
         QFile::remove(v.percorso + kVecchio);
         QFile::remove(v.percorso + kNuovo);
     }
+}
+
+// How far the closing of a change got.
+enum class Chiusura {
+    Fallita,  // a file not moved, or the folder not flushed: the journal stays
+    InPosto,  // every file in place, but the journal could not be removed
+    Completa, // every file in place and no journal left
+};
+
+// Brings a change to its end, the way its journal says. The copies kept aside
+// and the journal go only when every file is in place and the folder flushed;
+// until then they stay, and the same call can be made again at the next start.
+// `codice` (when given) gets the errno of the first call that failed.
+Chiusura concludi(const QString &cartella, const Giornale &g, int *codice = nullptr)
+{
+    const bool inPosto = g.avanti ? completaAvanti(g, codice) : completaIndietro(g, codice);
+    if (!inPosto || !sincronizzaCartella(cartella, codice))
+        return Chiusura::Fallita;
+    pulisci(g);
+    return rimuoviGiornale(cartella, codice) ? Chiusura::Completa : Chiusura::InPosto;
 }
 
 // Working files of a change that no journal names any more: the new contents
@@ -279,6 +344,40 @@
         sincronizzaCartella(cartella);
 }
 
+// The work of `ScritturaAtomica::recupera`. Where it ends in Fallito, `codice`
+// (when given) gets the errno of the call that failed.
+ScritturaAtomica::Recupero recuperaCartella(const QString &cartella, int *codice = nullptr)
+{
+    using Recupero = ScritturaAtomica::Recupero;
+    Giornale g;
+    switch (leggiGiornale(cartella, g, codice)) {
+    case LetturaGiornale::Assente:
+        rimuoviResidui(cartella);
+        return Recupero::Niente;
+    case LetturaGiornale::NonLeggibile:
+        // Set aside, it would leave its change half done and the copies of
+        // its files without a name: it stays for the next attempt.
+        return Recupero::Fallito;
+    case LetturaGiornale::NonValido: {
+        // Not a journal this program wrote: acting on it could move or delete
+        // any file. It is kept aside for whoever wants to look at it.
+        const QDir dir(cartella);
+        const QString scartato = dir.filePath(ScritturaAtomica::NomeGiornaleScartato);
+        QFile::remove(scartato);
+        if (!rinomina(dir.filePath(ScritturaAtomica::NomeGiornale), scartato, codice))
+            return Recupero::Fallito;
+        sincronizzaCartella(cartella);
+        return Recupero::Scartato;
+    }
+    case LetturaGiornale::Valido:
+        break;
+    }
+    if (concludi(cartella, g, codice) != Chiusura::Completa)
+        return Recupero::Fallito;
+    rimuoviResidui(cartella);
+    return Recupero::Completato;
+}
+
 } // namespace
 
 void ScritturaAtomica::arrestoDopoRinomina(int k)
@@ -314,33 +413,7 @@
 
 ScritturaAtomica::Recupero ScritturaAtomica::recupera(const QString &cartella)
 {
-    Giornale g;
-    switch (leggiGiornale(cartella, g)) {
-    case LetturaGiornale::Assente:
-        rimuoviResidui(cartella);
-        return Recupero::Niente;
-    case LetturaGiornale::NonValido: {
-        // Not a journal this program wrote: acting on it could move or delete
-        // any file. It is kept aside for whoever wants to look at it.
-        const QDir dir(cartella);
-        QFile::remove(dir.filePath(NomeGiornaleScartato));
-        if (!rinomina(dir.filePath(NomeGiornale), dir.filePath(NomeGiornaleScartato)))
-            return Recupero::Fallito;
-        sincronizzaCartella(cartella);
-        return Recupero::Scartato;
-    }
-    case LetturaGiornale::Valido:
-        break;
-    }
-    const bool ok = g.avanti ? completaAvanti(g) : completaIndietro(g);
-    if (!ok)
-        return Recupero::Fallito;
-    sincronizzaCartella(cartella);
-    pulisci(g);
-    if (!rimuoviGiornale(cartella))
-        return Recupero::Fallito;
-    rimuoviResidui(cartella);
-    return Recupero::Completato;
+    return recuperaCartella(cartella);
 }
 
 bool ScritturaAtomica::completaInterrotta(const QString &cartella)
@@ -391,15 +464,20 @@
         }
         nomi << nome;
     }
-    // A change interrupted earlier is finished before this one starts.
-    if (!completaInterrotta(cartella) || giornalePresente(cartella))
+    // A change interrupted earlier is finished before this one starts; when
+    // it cannot be, the cause told is the one that stopped it.
+    if (recuperaCartella(cartella, &codice) == Recupero::Fallito || giornalePresente(cartella))
         return fallisci(QDir(cartella).filePath(NomeGiornale));
 
     // 1. Every new content beside its file, on the disk.
     std::size_t scritti = 0;
     for (; scritti < voci_.size(); ++scritti) {
         const Voce &v = voci_[scritti];
-        QFile::remove(v.percorso + kVecchio);
+        // An older copy still aside would be taken for this change's own if
+        // the change were undone: where it cannot go, the change stops here.
+        // A file that does not exist yet has no old copy to be confused with.
+        if (!togli(v.percorso + kVecchio, &codice) && QFileInfo::exists(v.percorso))
+            break;
         if (!passo(codice) || !scriviSulDisco(v.percorso + kNuovo, v.contenuto, &codice))
             break;
     }
@@ -428,7 +506,8 @@
     // be undone: the journal turned back first, so that a crash at any later
     // point is rolled back too. When the journal cannot be turned back, the
     // one on the disk still says forward and the change is finished instead;
-    // when that fails too, the journal stays and the next start completes it.
+    // when the way taken fails too, the journal stays with the old copies it
+    // still needs, and the next start completes it.
     // The failure told is the one that started it.
     auto annulla = [&](const QString &fallito) {
         Giornale ritorno = giornale;
@@ -436,15 +515,14 @@
         switch (scriviGiornale(cartella, ritorno, guastoRitorno_)) {
         case Scrittura::Scritto:
             puntoDiArresto(++rinomine);
-            completaIndietro(ritorno);
-            sincronizzaCartella(cartella);
-            pulisci(ritorno);
-            rimuoviGiornale(cartella);
-            return fallisci(fallito);
+            // Settled only when no journal is left: one that stays is acted
+            // on again at the next start, and the result must say so.
+            if (concludi(cartella, ritorno) == Chiusura::Completa)
+                return fallisci(fallito);
+            break;
         case Scrittura::NonScritto:
-            if (completaAvanti(giornale) && sincronizzaCartella(cartella)) {
-                pulisci(giornale);
-                rimuoviGiornale(cartella);
+            // Every new file in place is a change done, journal or not.
+            if (concludi(cartella, giornale) != Chiusura::Fallita) {
                 voci_.clear();
                 return EsitoScrittura{};
             }
@@ -475,11 +553,11 @@
     }
     if (scambiati < voci_.size())
         return annulla(voci_[scambiati].percorso);
-    sincronizzaCartella(cartella);
-
-    // 4. Clean-up: nothing here can change the outcome.
-    pulisci(giornale);
-    rimuoviGiornale(cartella);
+
+    // 4. Flush and clean-up: nothing here can change the outcome. Every new
+    // file is in place already; when the flush fails, the old copies and the
+    // journal stay, and the next recovery repeats this step.
+    concludi(cartella, giornale);
     voci_.clear();
     return {};
 }
